When serve refuses an option value, it prints only "bad value of an option". Whoever starts the server with several options has to guess which one is wrong, and after correcting one value the next start can fail on another with the same line. The message should name the option, quote the value that was given and say what is accepted, and one start should report every bad value it finds. A --threads value too large for the server's thread count should be refused as well, because today it silently becomes a different number. Exit code 2 and the opening words of the message should stay.

RunServe checks the listen address and six numeric options in a single `if` joined by `||`. Whichever part fails, the user gets the same text, "nodeledger-lite: bad value of an option", and exit code 2. The condition knows which reader returned false, but that knowledge is lost as soon as the result is folded into one boolean.

The short circuit makes this worse. Once one operand is true, the later ones are not evaluated, so a command line with three mistakes behaves exactly like one with a single mistake. The user corrects something, starts again and sees the same line, with no sign whether the correction helped.

Take `--listen 8080 --lock-ttl 5m --threads 0` as an example. At present `ParseListen` finds no colon in "8080" and returns false, the rest is skipped, and one line appears that mentions neither the address nor the other two options. With the new code there are three lines, each starting with the familiar words. The first goes on with `--listen "8080": expected host:port`, the second with `--lock-ttl "5m": expected a whole number of seconds from 1 to 9223372036854775807`, and the third with `--threads "0": expected a whole number of threads from 1 to 2147483647`.

There is also a real hole in the checks. The comment above the condition says that oversized numbers are rejected before they are cast to `size_t` and `int`. For `--threads` that is not so, because `ReadCount` accepts any non-negative 64-bit value, the condition adds only `threads < 1`, and then `int(threads)` narrows the result. On the usual platforms 4294967297 turns into 1 and 3000000000 turns into -1294967296, and neither is what the user typed.

Both problems have the same cause: the range of an option is split between `ReadCount`, which knows only "not negative", and the tail of the condition, which holds the lower limits of 1 for the thread count and the two lifetimes. A message that states the accepted range needs both ends in one place. So I pass the lower and the upper limit to `ReadCount` and let it do the whole check, and the separate comparisons in RunServe go away.

`ReadCount` then has no use for a boolean result. It appends a description to a vector of problems when the value is bad and returns quietly otherwise, so every reader runs and the order of the report follows the order of the calls. I considered keeping the boolean and building the text in the caller, but that would need an `if` for each of the six options, and the caller would have to fetch the text of the value again.

I also pass a unit. A value such as "30s" is the obvious mistake here, and the comment on `ReadCount` already uses it as its example. Telling the user that the option is a whole number of seconds explains directly why the suffix is refused. Accepting suffixes would be another way out, but it widens what the command line means and raises questions about which units each option takes. That is a separate decision, and clear refusals are useful whatever its outcome.

The assignment to `out` moves behind the check. Today `out` receives the parsed number before the function decides whether it is valid, which does no harm because the process ends anyway. With reading continuing after a failure, I prefer that a refused value never reaches the settings, so that "keeps the default" is true of absent and refused values alike.

The `catch (...)` stays, since `std::stoll` throws both for text that is no number and for one that does not fit 64 bits. Instead of returning false, it now falls through to the same report as a range failure. This is why I print the full upper limit even when it is the 64-bit maximum. For 99999999999999999999 a message saying only "at least 1" would look absurd, whereas the exact range shows what is wrong. An empty value takes the same path and shows up as a pair of empty quotes.

`ParseListen` has two distinct ways to fail, and they deserve different answers. A text without a colon, or with nothing before its last colon, is not in the form host:port at all. A text such as "localhost:80a" has the right form and a bad port. I give the function an `expected` string that always holds the rule being checked at that moment, so when it returns false the string names the rule that was broken. The conditions themselves stay, so "[::1]:8080" still gives host "::1" and port 8080, and port 0 is still accepted.

The accepted values of the other options do not move. The session and lock lifetimes still need at least 1, while the body limit, the ZIP threshold and the login lock may still be 0. Their upper limit is the largest `int64_t`, which is what `std::stoll` could deliver before. On a 64-bit build `size_t` holds any non-negative `int64_t`, so the casts of `maxBody` and `zip` are safe there. Only `--threads` gains a real ceiling, the maximum of `int`, and with that the comment about oversized numbers holds for it too.

RunServe's result goes straight out of main, and its declaration promises 2 for usage errors, so the exit code must not change. I also keep "nodeledger-lite: bad value of an option" at the start of each line and put the detail after a colon. A script that searches stderr for that phrase still finds it, although one that compares the whole line would notice the difference. The check still sits before the casts, so bad values end the command at the same point as before. The comment at the top of the file should mention that each bad value now gets a message.

The formatting itself goes into a small helper, `BadValue`, because the listen address and the numbers share the shape of option, quoted value and expectation. The new code uses `std::numeric_limits` and `std::vector`, and I include the headers for those two directly, along with `<string>`, which the file already relies on.

Tests should run the command with several bad values together and check for exit code 2, one line per bad option, and the option name and the given text in each line. Single cases worth pinning down are 2147483648 for `--threads`, which must now be refused, 0 for `--session-ttl` and `--lock-ttl`, "30s" for any of the durations, and the two kinds of bad `--listen` value. The opposite side matters too: 0 for `--zip-threshold` and `--login-lock` must still get past this check, and so must a command line that gives just the required options and leaves the numbers at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Implements the serve command: it reads the command line into listen settings and server options,
  * opens the storage named by --db, and runs the HTTP front over a TLedgerServer until SIGINT or
- * SIGTERM. Bad or missing options end it with exit code 2 before anything opens; failures while
- * opening or running give 1. The stop signals are blocked in this thread first, so threads created
+ * SIGTERM. Bad or missing options end it with exit code 2 before anything opens, with one message
+ * for each bad value; failures while opening or running give 1.
+ * The stop signals are blocked in this thread first, so threads created
  * afterwards inherit the mask and only the detached waiter receives them, calling front.Stop.
  */
 #include "Args.h"
@@ -14,22 +15,34 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ledger {
 
 namespace {
 
+// Describes a refused value: the option, the text it was given and what it accepts.
+std::string BadValue(const std::string &name, const std::string &text, const std::string &expected)
+{
+    return "--" + name + " \"" + text + "\": expected " + expected;
+}
+
 // Splits at the last colon so IPv6 hosts work: "[::1]:8080" gives host "::1" and port 8080. An
-// empty host, trailing characters after the port, or a port outside 0 to 65535 fails.
-bool ParseListen(const std::string &text, TListenOptions &listen)
+// empty host, trailing characters after the port, or a port outside 0 to 65535 fails. The rule
+// being checked is kept in expected, so after a failure it names the one that was broken.
+bool ParseListen(const std::string &text, TListenOptions &listen, std::string &expected)
 {
+    expected = "host:port";
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
     listen.host = text.substr(0, colon);
     if (listen.host.size() > 2 && listen.host.front() == '[' && listen.host.back() == ']')
         listen.host = listen.host.substr(1, listen.host.size() - 2);
+    expected = "a port from 0 to 65535 after the last colon";
     try {
         size_t used = 0;
         listen.port = std::stoi(text.substr(colon + 1), &used);
@@ -39,20 +52,26 @@
     }
 }
 
-// An absent option keeps the default in out and succeeds; a value with trailing characters, such
-// as "30s", or a negative one fails.
-bool ReadCount(const TArgs &args, const char *name, int64_t &out)
+// An absent option keeps the default in out. A value with trailing characters, such as "30s", or
+// one outside least to most keeps it too and adds its description to problems.
+void ReadCount(const TArgs &args, const char *name, const char *unit, int64_t least, int64_t most, int64_t &out,
+               std::vector<std::string> &problems)
 {
     std::optional<std::string> text = args.Value(name);
     if (!text)
-        return true;
+        return;
     try {
         size_t used = 0;
-        out = std::stoll(*text, &used);
-        return used == text->size() && out >= 0;
+        int64_t value = std::stoll(*text, &used);
+        if (used == text->size() && value >= least && value <= most) {
+            out = value;
+            return;
+        }
     } catch (...) {
-        return false;
+        // Not a number, or one beyond 64 bits: described below like the other bad values.
     }
+    std::string range = " from " + std::to_string(least) + " to " + std::to_string(most);
+    problems.push_back(BadValue(name, *text, std::string("a whole number of ") + unit + range));
 }
 
 } // namespace
@@ -74,12 +93,21 @@
     // Values are read into int64_t first so negatives and oversized numbers are rejected before
     // they are cast to size_t and int.
     int64_t maxBody = int64_t(options.maxBody), zip = int64_t(options.zipThreshold), threads = listen.threads;
-    if (!ParseListen(*args.Value("listen"), listen) || !ReadCount(args, "session-ttl", options.sessionTtl) ||
-        !ReadCount(args, "lock-ttl", options.lockTtl) || !ReadCount(args, "max-body", maxBody) ||
-        !ReadCount(args, "zip-threshold", zip) || !ReadCount(args, "threads", threads) || threads < 1 ||
-        !ReadCount(args, "login-lock", options.loginLock) ||
-        options.sessionTtl < 1 || options.lockTtl < 1) {
-        std::cerr << "nodeledger-lite: bad value of an option\n";
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    // All values are read before any is reported, so one start shows everything to correct.
+    std::vector<std::string> problems;
+    std::string expected;
+    if (!ParseListen(*args.Value("listen"), listen, expected))
+        problems.push_back(BadValue("listen", *args.Value("listen"), expected));
+    ReadCount(args, "session-ttl", "seconds", 1, most, options.sessionTtl, problems);
+    ReadCount(args, "lock-ttl", "seconds", 1, most, options.lockTtl, problems);
+    ReadCount(args, "max-body", "bytes", 0, most, maxBody, problems);
+    ReadCount(args, "zip-threshold", "bytes", 0, most, zip, problems);
+    ReadCount(args, "threads", "threads", 1, std::numeric_limits<int>::max(), threads, problems);
+    ReadCount(args, "login-lock", "seconds", 0, most, options.loginLock, problems);
+    if (!problems.empty()) {
+        for (const std::string &problem : problems)
+            std::cerr << "nodeledger-lite: bad value of an option: " << problem << "\n";
         return 2;
     }
     options.maxBody = size_t(maxBody);
